The application tests do not reliably notice when the event loop fails to end by itself. The test that closes the database after a SIGTERM still passes if the signal is ignored, because a ten-second fallback quits the loop unnoticed. The exception test has no time limit at all. The fallbacks of both signal tests also stay pending after their tests finish, so they can quit a later test's loop. Each loop should have a limit that fails its own test and ends with it. Ctrl+C, which should close the program just as SIGTERM does, needs a test as well.

The tests in this file run the real event loop and rely on something inside it to call quit. Today each test handles a missing quit differently. The exception test calls QCoreApplication::exec() with no limit, so it hangs if its one-millisecond timer never gets to run. The first SIGTERM test has a ten-second single shot that sets timedOut. The database test has a ten-second single shot that only quits, and nothing records that it fired.

The database test is the weakest. Suppose kill(getpid(), SIGTERM) is swallowed and the loop never reacts. Under the present lines the fallback quits after 10000 ms, the thread sleeps 200 ms, the query returns "13" and the session closes. Everything passes, although the situation the test is about, a shutdown caused by a signal, never happened. With the new lines the same run reports TimedOut as true and the expectation on it fails. A run where the signal works gives false, as it should.

The second problem is the lifetime of the fallback. QTimer::singleShot with a plain lambda has no owner in the test, so the timer stays pending when the loop ends early. In the first SIGTERM test the lambda captures timedOut by reference. If the signal quits the loop after a few milliseconds, the test returns and the timer still holds a reference to a dead local. If a later test in the same process is running its loop when the ten seconds are up, the lambda writes through that reference and quits the wrong loop. The database test prepares a schema database before its loop starts, and building that can probably take a while, so the overlap is not far-fetched.

I want one place that runs the loop, so I add RunEventLoop, which owns a QTimer on its own stack. The timer is destroyed when the function returns, and its pending timeout goes with it, so neither the dangling reference nor the stray quit can occur. The lambda writes into a local LoopEnd that outlives the timer, because end is declared before limit.

Repeating a local QTimer in every test would also work, but it is the same five or six lines each time, and the database test shows how easily one copy loses its check. Another option is to report the timeout through a special exit code and return a single int. I prefer a small struct with ExitCode and TimedOut, because the SIGTERM test already checks the two separately and a failure then says plainly which one went wrong.

Ctrl+C is the remaining gap. The comment in the application's header promises that Ctrl+C and SIGTERM both close the program through its event loop, yet the signals raised here are all SIGTERM. If SIGINT dropped out of the handled set, these tests would not notice. The new test raises SIGINT and expects the same result as for SIGTERM: exit code 0 and no timeout. If SIGINT were blocked but never read, the limit would fail the test after ten seconds. If it were neither blocked nor handled, its default action would normally end the test process, which is just as hard to miss.

In the exception test I use EXPECT_FALSE rather than an assertion that returns early, because the next line takes the handler away again. That handler captures the local string seen by reference, so it must not outlive the test even when the loop times out. The database test also uses an expectation, so the query and the orderly close are still exercised after a timeout.

The limit stays at 10000 ms, and the 200 ms pause after the loop in the database test is untouched. The existing checks on the exit code and on timedOut in the SIGTERM test carry over to the two fields of LoopEnd. No new include is needed, since QTimer and csignal are already used here, and the program itself does not change.

@@ -10,6 +10,32 @@
 
 #include <csignal>
 #include <stdexcept>
+
+namespace {
+
+struct LoopEnd
+{
+    int ExitCode = 0;
+    bool TimedOut = false;
+};
+
+// Runs the event loop until something quits it, for at most ten seconds. The limit's timer
+// ends with the call: left pending, it would quit the loop of a later test.
+LoopEnd RunEventLoop()
+{
+    LoopEnd end;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&end] {
+        end.TimedOut = true;
+        QCoreApplication::quit();
+    });
+    limit.start(10000);
+    end.ExitCode = QCoreApplication::exec();
+    return end;
+}
+
+} // namespace
 
 TEST(Application, AnExceptionInASlotReachesTheHandlerAndTheLoopGoesOn)
 {
@@ -29,7 +55,7 @@
         after = true;
         QCoreApplication::quit();
     });
-    QCoreApplication::exec();
+    EXPECT_FALSE(RunEventLoop().TimedOut);
     application->SetExceptionHandler({});
     EXPECT_EQ(seen, "falha no evento");
     EXPECT_TRUE(after);
@@ -39,14 +65,20 @@
 {
     auto* application = static_cast<app::Application*>(QCoreApplication::instance());
     application->QuitOnTerminationSignals();
-    bool timedOut = false;
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(10000, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    EXPECT_EQ(0, QCoreApplication::exec());
-    EXPECT_FALSE(timedOut);
+    const LoopEnd end = RunEventLoop();
+    EXPECT_EQ(0, end.ExitCode);
+    EXPECT_FALSE(end.TimedOut);
+}
+
+TEST(Application, CtrlCEndsTheEventLoopLikeATerminationSignal)
+{
+    auto* application = static_cast<app::Application*>(QCoreApplication::instance());
+    application->QuitOnTerminationSignals();
+    QTimer::singleShot(0, [] { std::raise(SIGINT); });
+    const LoopEnd end = RunEventLoop();
+    EXPECT_EQ(0, end.ExitCode);
+    EXPECT_FALSE(end.TimedOut);
 }
 
 TEST(Application, ATerminationSignalLeavesTheDatabaseToBeClosedInOrder)
@@ -59,8 +91,7 @@
     auto* application = static_cast<app::Application*>(QCoreApplication::instance());
     application->QuitOnTerminationSignals();
     QTimer::singleShot(0, [] { kill(getpid(), SIGTERM); });
-    QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    EXPECT_FALSE(RunEventLoop().TimedOut);
     QThread::msleep(200);
     EXPECT_EQ("13", session.Value("select ID from MODULO where ID = 13"));
     session.Commit();
